The start script's suite covers one way an upgrade can fail: the new executable passes the version check, fails afterwards, and the previous daemon serves on in another process. Nothing covers an executable that fails the version check itself, where the daemon should simply keep serving from the terminal that started it. Please add that case. The relay and the session must survive the refused upgrade, the script must not announce another process, and Ctrl-C must still end the script, the relay and the daemon. The existing fallback case must keep its present checks.

The comment on the existing test describes an upgrade to an executable that passes the version check and then fails. The client reports "the previous one serves again with 1 session", and the script writes "[marrowquill] the daemon serves on in another process" to its terminal. That is the harder path, because the script has to outlive the daemon process it started. The simpler failure is an executable that does not pass the version check, and the suite never tries it against the script. A script that reacted to any failed upgrade by ending the relay, or by announcing a handover that never took place, would go unnoticed.

In the new case I use an executable whose whole body is `exit 1`, so its `--version` call fails as well. The existing comment implies that the fallback happens only once the version check has passed, so this upgrade should be refused before any handover. I therefore expect a positive exit status from the `upgrade` command, and no "serves again" in what it prints. I do not match the refusal's own wording or pin the status to 1, because the exact text and number still have to be checked in the client. `ASSERT_GT(status, 0)` also rejects the -1 that `shell` gives for a command that did not exit normally.

The announcement needs care, because a check for missing text passes trivially if the text is misspelled or later reworded. The fallback test waits for that sentence and the refused test requires its absence, so both read it from one constant, `kServesOn`. If the script's wording changes, the fallback test fails, and whoever corrects the constant corrects the negative check with it.

Timing matters for the same check. If I read the screen straight after the refused upgrade, a wrong announcement could still be on its way and the test would pass by luck. I read it after Ctrl-C instead, once the pane's command has ended and can write nothing more. I use `screen_and_history()` there, so that a line scrolled off the 40 visible rows still counts. The wait for the positive text in the fallback test keeps its polling form.

Both cases start the script in the same way. At present `start_script()` gives only the quoted path of the script, and the test appends the build tree, `--home`, the home directory and `start`. Copying that assembly into a second test would leave two places to update when the script's arguments change. I let `start_script` take the home and return the whole command line. With `MQ_SOURCE_DIR` set to `/src`, a build tree at `/b` and a home at `/t/home`, it returns `'/src/scripts/start'` today, and afterwards `'/src/scripts/start' '/b' --home '/t/home' start`. The pane receives the same command as before.

The end of the run is shared too. The existing test presses `C-c`, waits for the pane to die, waits until nothing listens on `kDefaultRelayPort`, and expects `ls` to exit with 1. These checks hold for any daemon that the script looks after, so they go into `expect_ctrl_c_ends_all`. It has a fatal assertion on the wait, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to inspect a pane that is still running.

The exit status of the pane stays out of the helper. The fallback test already requires 0 and keeps that check, now after the relay and `ls` checks instead of before them. In the refused case the script is probably still waiting for its own child when Ctrl-C arrives, and which status it passes on then still has to be checked. Leaving that assertion out of the new test is better than guessing a value. A fixture class would also share the setup, but it would turn the setup locals of the existing test into members for the sake of two cases.

Between the refusal and Ctrl-C, the new test pins down that the script is useful to the person at the terminal. The pane is not dead, the relay accepts on port 3340, and `ls` still shows the ` (cat)` session opened before the upgrade. If the daemon had been lost, `ls` could not list that session, so this check covers the daemon and its session together.

The new case uses a network namespace with a purpose of its own, `refused`, so its relay on the default port cannot meet one from the fallback case. It skips without root, as the existing test does. `StopDaemons` is declared before the pane in both tests, so a daemon left behind by a half-failed run is still cleaned up.

@@ -19,14 +19,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultRelayPort = 3340;
+// What the script says once the daemon it started has given way to another.
+constexpr char kServesOn[] = "[marrowquill] the daemon serves on in another process";
 
 std::string mq_at(const fs::path& home, const std::string& args) {
   return quote(built("app/marrowquill")) + " --home " + quote(home.string()) + " " + args;
 }
 
-std::string start_script() {
+// The command line of the script for this build and a daemon in `home`.
+std::string start_script(const fs::path& home) {
   const char* source = std::getenv("MQ_SOURCE_DIR");
-  return quote(std::string(source ? source : ".") + "/scripts/start");
+  const fs::path build = fs::path(built("app/marrowquill")).parent_path().parent_path();
+  return quote(std::string(source ? source : ".") + "/scripts/start") + " " + quote(build.string()) + " --home " +
+         quote(home.string()) + " start";
+}
+
+// Ctrl-C in the script's terminal ends the script, its relay and the daemon.
+void expect_ctrl_c_ends_all(const TmuxPane& terminal, const NetNamespace& net, const fs::path& home) {
+  terminal.press("C-c");
+  ASSERT_TRUE(terminal.wait_dead()) << terminal.screen();
+  EXPECT_TRUE(eventually([&] { return !net.listens(kDefaultRelayPort); }));
+  int status = -1;
+  shell(mq_at(home, "ls") + " 2>&1", &status);
+  EXPECT_EQ(status, 1);
 }
 
 // An upgrade to an executable that passes the version check and then fails
@@ -38,9 +53,7 @@
   TempDir scratch("mq-start");
   const fs::path home = scratch.path() / "home";
   StopDaemons stop{home};
-  const fs::path build = fs::path(built("app/marrowquill")).parent_path().parent_path();
-  TmuxPane terminal(start_script() + " " + quote(build.string()) + " --home " + quote(home.string()) + " start", 160,
-                    40, net.prefix());
+  TmuxPane terminal(start_script(home), 160, 40, net.prefix());
   ASSERT_TRUE(terminal.wait_text("ticket: marrowquill")) << terminal.screen();
   ASSERT_TRUE(net.listens(kDefaultRelayPort));
   int status = -1;
@@ -55,7 +68,7 @@
   ASSERT_EQ(status, 1) << said;
   ASSERT_THAT(said, ::testing::HasSubstr("the previous one serves again with 1 session")) << said;
 
-  EXPECT_TRUE(terminal.wait_text("[marrowquill] the daemon serves on in another process")) << terminal.screen();
+  EXPECT_TRUE(terminal.wait_text(kServesOn)) << terminal.screen();
   EXPECT_FALSE(terminal.dead()) << terminal.screen();
   EXPECT_TRUE(net.listens(kDefaultRelayPort));
   // It still mints tickets (which wait for the relay) and lists the session.
@@ -63,12 +76,37 @@
   EXPECT_EQ(status, 0);
   EXPECT_THAT(shell(mq_at(home, "ls") + " 2>&1"), ::testing::HasSubstr(" (cat)"));
 
-  terminal.press("C-c");
-  ASSERT_TRUE(terminal.wait_dead()) << terminal.screen();
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_ends_all(terminal, net, home));
   EXPECT_EQ(terminal.exit_status(), 0) << terminal.screen();
-  EXPECT_TRUE(eventually([&] { return !net.listens(kDefaultRelayPort); }));
-  shell(mq_at(home, "ls") + " 2>&1", &status);
-  EXPECT_EQ(status, 1);
+}
+
+// An executable that fails the version check is refused before anything is
+// handed over: the daemon serves on in the terminal that started it.
+TEST(StartScript, ARefusedUpgradeLeavesTheDaemonInItsTerminal) {
+  NetNamespace net("refused");
+  if (!net.made()) GTEST_SKIP() << "a network namespace needs root";
+  TempDir scratch("mq-start");
+  const fs::path home = scratch.path() / "home";
+  StopDaemons stop{home};
+  TmuxPane terminal(start_script(home), 160, 40, net.prefix());
+  ASSERT_TRUE(terminal.wait_text("ticket: marrowquill")) << terminal.screen();
+  int status = -1;
+  shell(mq_at(home, "new 80 24 -- cat"), &status);
+  ASSERT_EQ(status, 0);
+
+  const fs::path unfit = scratch.path() / "unfit";
+  std::ofstream(unfit) << "#!/bin/sh\nexit 1\n";
+  fs::permissions(unfit, fs::perms(0755));
+  const std::string said = shell(mq_at(home, "upgrade --exe " + quote(unfit.string())) + " 2>&1", &status);
+  ASSERT_GT(status, 0) << said;
+  EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("serves again")));
+  EXPECT_FALSE(terminal.dead()) << terminal.screen();
+  EXPECT_TRUE(net.listens(kDefaultRelayPort));
+  EXPECT_THAT(shell(mq_at(home, "ls") + " 2>&1"), ::testing::HasSubstr(" (cat)"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_ends_all(terminal, net, home));
+  // Read once the script has ended and can say nothing more.
+  EXPECT_THAT(terminal.screen_and_history(), ::testing::Not(::testing::HasSubstr(kServesOn)));
 }
 
 }  // namespace
